The encoder control tests only ever build a track list whose data row comes after the audio rows. A mixed-mode disc has its data track first, and no test shows that a new bit rate, quality or format still reaches the audio rows below it. Only the bit rate test also checks that the data row keeps its three cells, so the quality, format and default-format tests would miss a stray fourth cell. Please cover the data-first layout for bit rate, quality and format, and check the data row in those tests too.

The tests fill the track list through AddRows, which today adds three fixed rows: two audio rows with five cells, numbered 1 and 2, and then one data row with three cells, numbered 3. The data row is always the last one. Any handler that walks the list therefore meets both audio rows before it meets the row it must leave alone.

That order hides a plausible mistake. A loop that stops at the first data row, instead of skipping it, gives exactly the right result on this list, because nothing comes after the data row. A mixed-mode disc has its data track first, so there the same loop would leave every audio row with its old encoding text, and the user would see a format or quality that no longer applies.

Take the quality choice as an example. The list starts with the default "Ogg - Qualité: 5" in its audio rows, and the user picks 7. With the present layout, a loop that stops at the data row yields "Ogg - Qualité: 7", "Ogg - Qualité: 7" and an empty text, which is what the test expects. With the data row first, the same loop yields an empty text followed by two rows still at quality 5, while the correct result is an empty text followed by two rows at quality 7.

There is a second blind spot, in what gets checked on the data row. The lists compared with EncodingColumn hold an empty text for that row. QTreeWidgetItem::text returns an empty string both for a column the item lacks and for a column that holds an empty string. A handler that wrote an empty fourth cell into the data row would therefore pass the comparison. Only columnCount tells the two apart, and only the bit rate test asks for it.

With such a handler, the data row would report four columns instead of three. The bit rate test would catch it, but the quality test, the switch to Wav and the default-format test would not. The header describes data rows as carrying three cells and audio rows five, so this is a stated property of the window and worth holding in each of these cases.

For the layout, I give AddRows a second parameter, a small DataRow enumeration with Last and First, and make Last the default. Calls that pass only the window keep the rows they have now, in the same order and with the same numbers. A bool would also work, but AddRows(window, true) says nothing at the call, whereas DataRow::First reads as what it means.

I prefer this to a second helper that builds the mixed-mode list by hand. Two helpers would each spell out the cells of an audio row and a data row, and they could drift apart. With one helper, a lambda creates the data row and is called either before or after the loop that adds the audio rows. The row number comes from the current item count plus one, so it follows the order of the list in both layouts: with First, the data row is 1 and the audio rows are 2 and 3.

For the data row itself, I move the two checks of the bit rate test into ExpectDataRowUntouched, which takes the same DataRow value and works out which row to look at. It still requires three columns and the text "Piste de données", so the bit rate test loses nothing. It also compares the row number and the "?" in the second cell, since "untouched" should cover all the cells that AddRows wrote. The helper asserts that the item exists before it reads from it, so an empty list gives a failure message rather than a null dereference.

The existing tests then gain that check at the points where it was missing: after the quality choice, after the switch to Wav and after the click on the default format. The EncodingColumn comparisons stay as they are. They say what the audio rows show, and the helper says what happened to the data row, so the two complement each other.

Two new cases use the data-first layout. The first stores the encoder value 1, so that the window starts in Mp3, and chooses 256 and then 320 as the minimum bit rate. It expects an empty text and then two rows with "Mp3 - Débit: 256 Ko/s", and afterwards the same with 320. The second choice matters because a fault that adds a cell to the data row on the first pass could make the next pass treat it as an audio row.

The second case stays in the default Ogg format. It chooses quality 7, switches to Wav and then chooses quality 2. The rows below the data row should show the Ogg text with 7 and then plain "Wav", and the last quality choice should change nothing. It also checks EncoderDescription at the Ogg step and at the end, because that text is what new rows receive and it should agree with the rows already in the list.

I keep to box entries that the tests already choose, namely 256 and 320 for the bit rate, 7 and 2 for the quality, and Wav for the format. I do not add a case for a bit rate chosen while the format is Ogg. Whether the rows should ignore that choice is a separate question about the window's behaviour, and it has nothing to do with the position of the data row.

The new cases rest on the window deciding row by row whether a row is audio, probably from its cell count, since the tests load no disc information that could tell it otherwise. That still has to be checked against the handlers. If it holds, the new cases pass with the program as it stands, and they keep the handlers from coming to depend on the order of the rows. Nothing outside the tests has to change.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Rows as the track list holds them: audio rows with five cells, a data row with three.
-void AddRows(TCDRipTestForm &window)
+// Where AddRows puts the data row: below the audio rows, or above them as on a mixed-mode disc.
+enum class DataRow { Last, First };
+
+// Rows as the track list holds them: audio rows with five cells, a data row with three. Their
+// numbers follow the order of the list, wherever the data row is.
+void AddRows(TCDRipTestForm &window, DataRow place = DataRow::Last)
 {
     auto *list = window.Controls()->ListView1;
+    const auto number = [list] { return QString::number(list->topLevelItemCount() + 1); };
+    const auto addData = [&] {
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{number(), "?", "Piste de données"}));
+    };
+    if (place == DataRow::First)
+        addData();
     // Column 3 holds the encoding text that the handlers rewrite.
-    list->addTopLevelItem(new QTreeWidgetItem(QStringList{"1", "?", "04:07", window.EncoderDescription, ""}));
-    list->addTopLevelItem(new QTreeWidgetItem(QStringList{"2", "?", "00:09", window.EncoderDescription, ""}));
-    list->addTopLevelItem(new QTreeWidgetItem(QStringList{"3", "?", "Piste de données"}));
+    for (const char *length : {"04:07", "00:09"})
+        list->addTopLevelItem(
+            new QTreeWidgetItem(QStringList{number(), "?", length, window.EncoderDescription, ""}));
+    if (place == DataRow::Last)
+        addData();
 }
 
 QStringList EncodingColumn(const TCDRipTestForm &window)
@@ -26,6 +38,20 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(3);
     return texts;
+}
+
+// The data row still has the three cells AddRows gave it. EncodingColumn alone cannot tell: a
+// missing cell and an empty one both read as an empty text.
+void ExpectDataRowUntouched(const TCDRipTestForm &window, DataRow place)
+{
+    auto *list = window.Controls()->ListView1;
+    const int row = place == DataRow::First ? 0 : list->topLevelItemCount() - 1;
+    const auto *item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    EXPECT_EQ(item->columnCount(), 3);
+    EXPECT_EQ(item->text(0), QString::number(row + 1));
+    EXPECT_EQ(item->text(1), "?");
+    EXPECT_EQ(item->text(2), "Piste de données");
 }
 
 // What the user's choice in a box does: select, then the box's activation.
@@ -54,8 +80,22 @@
     EXPECT_EQ(window.LameCoder1.Bitrate(), 256u);
     EXPECT_EQ(EncodingColumn(window), (QStringList{"Mp3 - Débit: 256 Ko/s", "Mp3 - Débit: 256 Ko/s", ""}));
     // The data row keeps its three cells and its "Piste de données" text.
-    EXPECT_EQ(window.Controls()->ListView1->topLevelItem(2)->columnCount(), 3);
-    EXPECT_EQ(window.Controls()->ListView1->topLevelItem(2)->text(2), "Piste de données");
+    ExpectDataRowUntouched(window, DataRow::Last);
+}
+
+TEST_F(EncoderControlsTest, BitRateReachesTheRowsBelowADataRow)
+{
+    // Mp3 again, on a mixed-mode disc: the data row must be skipped, not end the rewriting.
+    StoreValues({{"Encodeur", "1"}});
+    TCDRipTestForm window;
+    AddRows(window, DataRow::First);
+    Choose(window.Controls()->debitmin, "256");
+    EXPECT_EQ(EncodingColumn(window), (QStringList{"", "Mp3 - Débit: 256 Ko/s", "Mp3 - Débit: 256 Ko/s"}));
+    ExpectDataRowUntouched(window, DataRow::First);
+    // A second choice would take the data row for an audio row if the first had added cells to it.
+    Choose(window.Controls()->debitmin, "320");
+    EXPECT_EQ(EncodingColumn(window), (QStringList{"", "Mp3 - Débit: 320 Ko/s", "Mp3 - Débit: 320 Ko/s"}));
+    ExpectDataRowUntouched(window, DataRow::First);
 }
 
 TEST_F(EncoderControlsTest, QualityFollowsTheCurrentFormatOnly)
@@ -66,10 +106,31 @@
     // The default format is Ogg, so the quality lands in the rows. After switching to Wav, a new
     // quality leaves the plain "Wav" text.
     EXPECT_EQ(EncodingColumn(window), (QStringList{"Ogg - Qualité: 7", "Ogg - Qualité: 7", ""}));
+    ExpectDataRowUntouched(window, DataRow::Last);
     Choose(window.Controls()->ComboBox1, "Wav");
     Choose(window.Controls()->EncQualitySel, "2");
     EXPECT_EQ(EncodingColumn(window), (QStringList{"Wav", "Wav", ""}));
     EXPECT_EQ(window.EncoderDescription, "Wav");
+    ExpectDataRowUntouched(window, DataRow::Last);
+}
+
+TEST_F(EncoderControlsTest, QualityAndFormatReachTheRowsBelowADataRow)
+{
+    TCDRipTestForm window;
+    auto *ui = window.Controls();
+    AddRows(window, DataRow::First);
+    Choose(ui->EncQualitySel, "7");
+    EXPECT_EQ(EncodingColumn(window), (QStringList{"", "Ogg - Qualité: 7", "Ogg - Qualité: 7"}));
+    EXPECT_EQ(window.EncoderDescription, "Ogg - Qualité: 7");
+    ExpectDataRowUntouched(window, DataRow::First);
+    Choose(ui->ComboBox1, "Wav");
+    EXPECT_EQ(EncodingColumn(window), (QStringList{"", "Wav", "Wav"}));
+    ExpectDataRowUntouched(window, DataRow::First);
+    // The quality is no part of the Wav text, in this layout either.
+    Choose(ui->EncQualitySel, "2");
+    EXPECT_EQ(EncodingColumn(window), (QStringList{"", "Wav", "Wav"}));
+    EXPECT_EQ(window.EncoderDescription, "Wav");
+    ExpectDataRowUntouched(window, DataRow::First);
 }
 
 TEST_F(EncoderControlsTest, Mp3ParametersGoToTheEncoderUnchecked)
@@ -108,6 +169,7 @@
     window.Controls()->RadioGroup1Mp3->click();
     EXPECT_EQ(window.Controls()->ComboBox1->currentText(), "Ogg");
     EXPECT_EQ(EncodingColumn(window), (QStringList{"Ogg - Qualité: 5", "Ogg - Qualité: 5", ""}));
+    ExpectDataRowUntouched(window, DataRow::Last);
 }
 
 TEST_F(EncoderControlsTest, ChosenFolderEndsWithOneSeparator)
